The tree-scan benchmark measures a first scan, where every file is hashed, and a rescan where nothing has changed. The usual situation lies between the two: a few files are edited and the tree is scanned again. Nothing measures that today, so a slowdown in it would go unnoticed. Add results for rescans after 1, 100 and 5,000 of the 50,000 files have been edited, with the time spent writing the edits left out. Also show how many files the scan found modified. The two existing benchmarks must keep measuring the same committed contents.

The header comment of this benchmark names two cases: a first scan that hashes every file, and a rescan that reuses all blob ids from the cache. Those are the two extremes. Somebody working in a repository edits a handful of files and scans again, so most blob ids come from the cache and a few have to be computed anew. No present number covers that mix, and neither extreme would reveal that handling a stale cache entry had become expensive.

What makes an edit count is set by the scan's own contract: rescans of unchanged files reuse their cached blob ids by size and modification time. A benchmark that rewrites a file with the same number of bytes therefore relies on the modification time alone. That is probably enough, but it depends on how finely the time is stored and compared. I prefer each edit to change the size as well, so that the cached id cannot match for either reason.

I do this with a revision number. Revision 0 is the text that gets committed, and each later revision has one more `// edit` line at the end than the revision before it. With its newline that line is 8 bytes, so revision 1 of a file is 8 bytes longer than the committed text and revision 5 is 40 bytes longer. Toggling between two texts would also change the size every time, but every second scan would then find the tree equal to the head, and the iterations would not all measure the same situation.

At present the path and the text of a source file are built inline in the loop that creates the repository. The new benchmark needs both again, for the same files, so I move them into `source_file` and `write_source`. The creation loop then calls `write_source` with revision 0. Copying the text into a second place would be shorter at first, but restoring the committed bytes depends on both places staying identical, and a single function ensures that.

Which files are edited matters too. Editing the first `edited` files would put 100 edits into `crate0` alone, which is not how 100 edits usually fall. `write_revision` steps through the indices by `kFiles / edited` instead. For 100 edits the step is 500, so it writes `m0.rs` in `crate0`, `m500.rs` in `crate1`, and so on up to `m49500.rs` in `crate99`. For 5,000 edits the step is 10, which gives 50 files in each crate directory. For a single edit only `m0.rs` is written.

The edits have to happen inside the iteration loop, because one scan after an edit fills the cache with the new ids and the next scan would be an unchanged rescan. Their cost must not reach the result, though, since writing 5,000 files could easily outweigh the work being measured. The `Clock` readings surround the scan alone, as in the other benchmarks. I also pause the library's timer around the writes, so that its own time columns do not include them either.

The cache has to be warm and correct before the first edit. `BM_EditedRescan` therefore calls `forget()` and makes one untimed scan, the same preparation that `BM_UnchangedRescan` needs. That scan also supplies the file count passed to `report`, so the figure stays per 10,000 files of the whole repository. This makes it directly comparable with the unchanged rescan: the difference between the two is roughly what the edits cost.

All the benchmarks share one repository, so this one must not leave its edits behind. After the loop it writes revision 0 to the same files, which restores exactly the committed text. The modification times remain newer, but `BM_UnchangedRescan` begins with `forget()` and an untimed scan, so a stale cache entry does not reach its timed part. I also register the new benchmark last, which keeps the existing two ahead of it in a default run. The comment above `repository()` speaks of both benchmarks, so its wording has to change now that there are three.

A timing alone would not show whether the edits were noticed at all. `Tree` carries a `modified` count, taken against the Git head, so I publish the count from the last scan as a counter. With the argument 100, a working scan should show 100 there, because the edited files differ from the commit and the rest do not. If the scan fails, the counter shows 0. I leave it as a reported value and do not turn it into an error, which keeps to the way these benchmarks already treat a failed scan as a count of zero.

There is a limit to what that counter proves. It would reveal a first edit that the cache missed, because the stale id would equal the committed one. It would not reveal a second edit that was missed, since the id of revision 1 differs from the head just as the id of revision 2 does. The growing size is what guards the later iterations, and for that reason I explain it in a comment beside the code that writes the lines.

For the sizes I take 1, 100 and 5,000 edits: a single save, a broad change, and a tenth of the repository, as after switching branches. Each runs 5 iterations, between the 3 of the first scan and the 10 of the unchanged rescan. A default run becomes longer, by the untimed scans and the rewriting as well as the timed scans. When checking the result, I would compare the `modified` counter with the argument for all three sizes, and confirm that `BM_UnchangedRescan` still behaves as an unchanged rescan when it is run after the new benchmark.

@@ -1,10 +1,12 @@
 // Tree scan of a Git repository of 50,000 source files, made on first use:
-// a first scan (every file hashed) and a rescan with nothing changed (blob
-// ids reused from the cache). Reported as milliseconds per 10,000 files.
+// a first scan (every file hashed), a rescan with nothing changed (blob ids
+// reused from the cache) and rescans after some files were edited (the rest
+// reused). Reported as milliseconds per 10,000 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,25 @@
 // At 500 files to a crate directory, this makes 100 directories, crate0 to crate99.
 constexpr int kFiles = 50'000;
 
-// The static is filled on the first call, so both benchmarks scan the same repository and neither
+fs::path source_file(const fs::path& root, int i) {
+  return root / ("crate" + std::to_string(i / 500)) / "src" / ("m" + std::to_string(i) + ".rs");
+}
+
+// Revision 0 is the committed text: about 1.5 KB, a small but ordinary source file.
+void write_source(const fs::path& root, int i, int revision) {
+  std::ofstream out(source_file(root, i));
+  for (int line = 0; line < 30; ++line) out << "pub fn f" << i << "_" << line << "() -> u32 { " << line << " * 3 + 1 }\n";
+  // One more line per revision, so that the size changes too: the scan reuses a blob id by size
+  // and modification time, and the time alone may be too coarse between two quick scans.
+  for (int n = 0; n < revision; ++n) out << "// edit\n";
+}
+
+// Writes `edited` files, spread evenly over the repository: 100 of them are one in each crate.
+void write_revision(const fs::path& root, int edited, int revision) {
+  for (int n = 0; n < edited; ++n) write_source(root, n * (kFiles / edited), revision);
+}
+
+// The static is filled on the first call, so all benchmarks scan the same repository and none
 // times its creation: each calls this before its loop.
 const fs::path& repository() {
   static const fs::path root = [] {
@@ -31,13 +51,10 @@
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     app_lib::git::run(dir, {"init", "-q", "-b", "main"});
     for (int i = 0; i < kFiles; ++i) {
-      fs::path file = dir / ("crate" + std::to_string(i / 500)) / "src" / ("m" + std::to_string(i) + ".rs");
       // Only the first file of each 500 makes the directory: file 500 creates crate1/src, and 501
       // to 999 rely on it.
-      if (i % 500 == 0) fs::create_directories(file.parent_path());
-      std::ofstream out(file);
-      // About 1.5 KB, a small but ordinary source file.
-      for (int line = 0; line < 30; ++line) out << "pub fn f" << i << "_" << line << "() -> u32 { " << line << " * 3 + 1 }\n";
+      if (i % 500 == 0) fs::create_directories(source_file(dir, i).parent_path());
+      write_source(dir, i, 0);
     }
     app_lib::git::run(dir, {"add", "-A"});
     app_lib::git::run(dir, {"-c", "user.name=b", "-c", "user.email=b@example.com", "commit", "-q", "-m", "b"});
@@ -76,6 +93,35 @@
   report(state, files, spent);
 }
 
+void BM_EditedRescan(benchmark::State& state) {
+  const fs::path& dir = repository();
+  const std::string root = dir.string();
+  const int edited = static_cast<int>(state.range(0));
+  app_lib::tree::forget();
+  // Untimed: fills the cache with the committed files, before any edit.
+  auto first = app_lib::tree::scan(root);
+  std::size_t files = first ? first->entries.size() : 0;
+  std::uint64_t modified = 0;
+  int revision = 0;
+  Clock::duration spent{};
+  for (auto _ : state) {
+    // Each scan caches the edits it finds, so each needs new ones, written with the timer paused.
+    state.PauseTiming();
+    write_revision(dir, edited, ++revision);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    auto tree = app_lib::tree::scan(root);
+    spent += Clock::now() - start;
+    modified = tree ? tree->modified : 0;
+    benchmark::DoNotOptimize(modified);
+  }
+  // Back to the committed text, for whichever benchmark runs next.
+  write_revision(dir, edited, 0);
+  report(state, files, spent);
+  // Should equal the argument; anything else means that the scan missed edits.
+  state.counters["modified"] = static_cast<double>(modified);
+}
+
 void BM_UnchangedRescan(benchmark::State& state) {
   const std::string root = repository().string();
   app_lib::tree::forget();
@@ -94,6 +140,14 @@
 
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A single save, a broad change, and a tenth of the repository.
+BENCHMARK(BM_EditedRescan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5'000)
+    ->Iterations(5);
 
 }  // namespace
 
